The cleaning file's checksum depends on a table of byte positions that nothing checks. If a position is mistyped so that two fields overlap or a byte stays empty, the program still builds and still accepts its own saves, yet it computes a different CRC than the one in files already stored. The DC block is also described a second time, as literal byte numbers apart from the table. A wrong layout should stop the build, and the table should be the one place that says which bytes are DC. Saved files, checksum bytes and load results must stay as they are.

The checksum layout rests on a table built by `BuildFields`, where each row gives a key, a member, a `Sum` kind and a first byte position. The comment there says that the positions fill 0-97 exactly once. That is true today, but it is only a comment. The table is a `std::vector` filled on the first call of `Fields`, so the compiler never has a chance to look at the positions.

What worries me is how quietly a mistake would pass. Suppose someone types 61 instead of 62 for `nDcEndLevelMid`. `nDcEndLevelLow` fills bytes 60 and 61, then `nDcEndLevelMid` overwrites byte 61 and fills 62, and byte 63 keeps its initial zero. `Load` and `Save` walk the same table, so the program agrees with itself and a save followed by a load still matches. Only a file with DC values stored before the mistake would reveal it, because its CRC was taken over the right layout.

The second weakness is `InDcBlock`. It repeats part of the table as literals: 56 to 67, plus 71. If `byMotorType` and `byMotoHead` ever traded positions 71 and 70, every byte would still be filled once, but `Gather` would go on dropping byte 71, which would then hold `byMotoHead`. The rows know which fields are DC values, so the rows should say so.

There is a third copy of the layout as well. The number of bytes each `Sum` kind fills appears only as the last argument of the `PutBytes` calls: 2 for `Pair`, 1 for `FloatByte` and `Byte`, 4 for `Scaled4`, and a 2 followed by a 4 for `Scaled6`. A check of the positions needs those widths. If I wrote them down separately for the check alone, the check could approve a layout that the writer does not produce.

So the plan is to make the table a compile-time constant and let `static_assert` verify it. Two things stand in the way at present: the `std::vector` and the `std::string` keys, which the time slots need because their names are put together with `std::to_string`. I write the eleven `uiTimeConsuming` rows out instead, at positions 76 to 96 in steps of two. That makes the table longer, but each key can then be found by a text search, and the key becomes a `const char*` just as the section already is.

`FieldRef` is no obstacle. A `std::variant` of member pointers and the small `TimeSlot` struct is a literal type, so it can live in a `constexpr` array. `std::to_array` takes the number of rows from the initializer, which spares us a hand-kept count. It needs C++20, and the project already relies on that version, since `CleanParams` has a defaulted `operator==`.

I considered a unit test over the table instead. The table sits in an anonymous namespace, though, so a test could only probe it through `ChecksumBytes`, setting one member after another and comparing the bytes. Such a test is worth having for the meaning of the bytes, but it finds an overlap late and explains it poorly. Computing the positions from the row order is no option either, because write order and position order differ: `dbXAcceDistance` is written before the DC fields but sits at 72, after them.

A single `Width` function will hold the byte counts, and both the check and `ChecksumBytes` will use it. The check counts how often each of the 98 bytes is filled and requires every count to be one. It converts a position to `std::size_t` before comparing it with the array size, so a negative position on a covered field becomes a huge number and is rejected too. `uiCarCleanPos` keeps its -1 safely: the width of `Sum::None` is 0, so the inner loop never runs for it, neither in the check nor in `PutBytes`.

For the DC block, a row gets an optional last member that defaults to always counting. The six `nDc` rows and `byMotorType` are marked, and a constant map of the marked bytes replaces `InDcBlock` in `Gather`. A second assertion requires the unmarked bytes to number `kChecksumBytesWithoutDc`, which is 85. Today that is 98 minus twelve bytes for the six pairs and one for `byMotorType`. If the mark on `nDcFrequencyMid` were forgotten, 87 bytes would remain and the build would stop.

Inside `ChecksumBytes`, each case will only work out an integer, and one `PutBytes` call after the switch will write its low `Width` bytes. The case that needs care is `Scaled6`, which today writes a separate sign word of 0xFFFF or 0 before the four value bytes. Widening the signed 32-bit result to 64 bits produces exactly those two bytes by sign extension, provided `PutBytes` accepts a 64-bit value. Its largest shift is then 40 bits, which is well defined for that type.

With `uiCarbackclear` at -0.5, the scaled value is -50000. The present lines write FF FF for the sign and FF FF 3C B0 for the value. The new lines hold the same number in 64 bits, and its low six bytes are FF FF FF FF 3C B0, so the result is identical. A `Scaled4` value of 1.5 scales to 150000 and gives 00 02 49 F0 in both versions.

The other kinds keep their results as well. `Pair` still takes the low 16 bits, so an `nDcStartLevel` of -1 gives FF FF in bytes 58 and 59. A `FloatByte` value out of range still becomes 0x80000000 through `TruncToInt32`, and its low byte is still 00. In `Load` and `Save` only the name of the table changes, along with its keys now being converted to `std::string` at each call, as the sections already are. Next to reading or writing an ini entry, that cost should not matter.

The checks have a limit that I want to be clear about. They cover positions, widths and the size of the DC block. They cannot tell that a key is paired with the wrong member, that a `TimeSlot` carries the wrong index, or that two fields of equal width were swapped. Those mistakes remain work for tests with known values.

Tests should therefore pin the meaning of the bytes: a distinct value in the last time slot must appear in bytes 96 and 97, -0.5 in `uiCarbackclear` must give the six bytes above, and `Gather` must yield 85 bytes with a start level of -1 and 98 with any other. The existing expectations on `TruncToInt32` are unaffected, because that function keeps its code. The comments that mention `Fields` and `BuildFields` must follow the new names, or they would describe a table that is built on first use.

@@ -1,19 +1,19 @@
 /*
  * Reads and writes the cleaning parameters through one table of fields, and derives the checksum
  * bytes from the same table. Each Field gives its section and key, the member it maps to (or a
- * slot of the time array), and how and where its value enters the 98 checksum bytes. Load, Save
- * and ChecksumBytes all walk Fields() in the same order. Gather drops the DC positions when the
+ * slot of the time array), how and where its value enters the 98 checksum bytes, and whether those
+ * bytes belong to the DC block. The table is built and its layout checked at compile time. Load,
+ * Save and ChecksumBytes all walk kFields in the same order. Gather drops the DC bytes when the
  * start level is -1 and fills a ChecksumBuffer, whose CRC Load compares with the stored one. Save
  * writes the keys, then runs Load on the same ini, so the CRC it stores is the one the next load
  * computes.
  */
 #include "commands/clean_file.h"
 
+#include <algorithm>
 #include <limits>
-#include <string>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace velmor::commands {
 namespace {
@@ -22,7 +22,7 @@
 
 // The slot of "uiTimeConsuming" (0) .. "uiTimeConsuming10" (10).
 struct TimeSlot {
-    // Index into uiTimeConsuming; BuildFields only creates 0 through 10.
+    // Index into uiTimeConsuming; kFields only holds 0 through 10.
     int index;
 };
 
@@ -40,14 +40,39 @@
     Byte,       // the byte as it is
 };
 
+// How many checksum bytes a value fills; the layout check and ChecksumBytes both go by it.
+constexpr int Width(Sum sum) {
+    switch (sum) {
+        case Sum::None:
+            return 0;
+        case Sum::FloatByte:
+        case Sum::Byte:
+            return 1;
+        case Sum::Pair:
+            return 2;
+        case Sum::Scaled4:
+            return 4;
+        case Sum::Scaled6:
+            return 6;
+    }
+    return 0;
+}
+
+// When the bytes of a field count for the checksum.
+enum class Block {
+    Always,
+    Dc,  // only when nDcStartLevel is not -1
+};
+
 // `pos` is the first checksum byte the value fills; -1 appears only with Sum::None, which writes
 // nothing.
 struct Field {
     const char* section;
-    std::string key;
+    const char* key;
     FieldRef ref;
     Sum sum;
     int pos;
+    Block block = Block::Always;
 };
 
 constexpr const char* kClear = "PARAMS_CLEAR";
@@ -55,12 +80,12 @@
 constexpr const char* kClear2 = "PARAMS_CLEAR2";
 
 // Every key in write order with its checksum position.
-std::vector<Field> BuildFields() {
+constexpr auto BuildFields() {
     using P = CleanParams;
     // Write order is not position order: dbXAcceDistance is written right after byMachineType (55)
     // but sits at 72, past the DC fields at 56-71. Taken together, the positions fill 0-97 exactly
-    // once, and uiCarCleanPos has none.
-    std::vector<Field> f = {
+    // once (checked below), and uiCarCleanPos has none.
+    return std::to_array<Field>({
         {kClear, "uiCarleaveclear1", &P::uiCarleaveclear1, Sum::Pair, 0},
         {kClear, "uiCarmoveblow1", &P::uiCarmoveblow1, Sum::Pair, 2},
         {kClear, "uiCarleaveclear2", &P::uiCarleaveclear2, Sum::Pair, 4},
@@ -92,35 +117,64 @@
         {kMoment, "fYMoveSpeedWhenReady", &P::fYMoveSpeedWhenReady, Sum::FloatByte, 73},
         {kMoment, "fXMoveSpeedWhenReady", &P::fXMoveSpeedWhenReady, Sum::FloatByte, 74},
         {kMoment, "fMaxYAcceDistance", &P::fMaxYAcceDistance, Sum::FloatByte, 75},
-        {kMoment, "nDcEndLeveluiDcCarMoveSpeed", &P::nDcEndLeveluiDcCarMoveSpeed, Sum::Pair, 56},
-        {kMoment, "nDcStartLevel", &P::nDcStartLevel, Sum::Pair, 58},
-        {kMoment, "nDcEndLevelLow", &P::nDcEndLevelLow, Sum::Pair, 60},
-        {kMoment, "nDcEndLevelMid", &P::nDcEndLevelMid, Sum::Pair, 62},
-        {kMoment, "nDcFrequencyLow", &P::nDcFrequencyLow, Sum::Pair, 64},
-        {kMoment, "nDcFrequencyMid", &P::nDcFrequencyMid, Sum::Pair, 66},
+        {kMoment, "nDcEndLeveluiDcCarMoveSpeed", &P::nDcEndLeveluiDcCarMoveSpeed, Sum::Pair, 56,
+         Block::Dc},
+        {kMoment, "nDcStartLevel", &P::nDcStartLevel, Sum::Pair, 58, Block::Dc},
+        {kMoment, "nDcEndLevelLow", &P::nDcEndLevelLow, Sum::Pair, 60, Block::Dc},
+        {kMoment, "nDcEndLevelMid", &P::nDcEndLevelMid, Sum::Pair, 62, Block::Dc},
+        {kMoment, "nDcFrequencyLow", &P::nDcFrequencyLow, Sum::Pair, 64, Block::Dc},
+        {kMoment, "nDcFrequencyMid", &P::nDcFrequencyMid, Sum::Pair, 66, Block::Dc},
         {kMoment, "byStackType", &P::byStackType, Sum::Byte, 68},
         {kMoment, "byMotoType", &P::byMotoType, Sum::Byte, 69},
         {kMoment, "byMotoHead", &P::byMotoHead, Sum::Byte, 70},
-        {kMoment, "byMotorType", &P::byMotorType, Sum::Byte, 71},
-    };
-    // Eleven slots, two bytes each from 76, so slot 10 takes bytes 96-97, the last two of the 98;
-    // slot 0's key has no number suffix.
-    for (int i = 0; i <= 10; ++i) {
-        f.push_back({kClear2, i == 0 ? "uiTimeConsuming" : "uiTimeConsuming" + std::to_string(i),
-                     TimeSlot{i}, Sum::Pair, 76 + 2 * i});
-    }
-    return f;
-}
-
-const std::vector<Field>& Fields() {
-    // Built once on the first call and shared by every later caller.
-    static const std::vector<Field> fields = BuildFields();
-    return fields;
-}
-
-// Bytes 56-67 are the six DC Pair fields and 71 is byMotorType; 68-70 stay. That is 13 bytes,
-// which leaves 98 - 13 = 85.
-bool InDcBlock(std::size_t pos) { return (pos >= 56 && pos <= 67) || pos == 71; }
+        {kMoment, "byMotorType", &P::byMotorType, Sum::Byte, 71, Block::Dc},
+        // Slot 0's key has no number suffix.
+        {kClear2, "uiTimeConsuming", TimeSlot{0}, Sum::Pair, 76},
+        {kClear2, "uiTimeConsuming1", TimeSlot{1}, Sum::Pair, 78},
+        {kClear2, "uiTimeConsuming2", TimeSlot{2}, Sum::Pair, 80},
+        {kClear2, "uiTimeConsuming3", TimeSlot{3}, Sum::Pair, 82},
+        {kClear2, "uiTimeConsuming4", TimeSlot{4}, Sum::Pair, 84},
+        {kClear2, "uiTimeConsuming5", TimeSlot{5}, Sum::Pair, 86},
+        {kClear2, "uiTimeConsuming6", TimeSlot{6}, Sum::Pair, 88},
+        {kClear2, "uiTimeConsuming7", TimeSlot{7}, Sum::Pair, 90},
+        {kClear2, "uiTimeConsuming8", TimeSlot{8}, Sum::Pair, 92},
+        {kClear2, "uiTimeConsuming9", TimeSlot{9}, Sum::Pair, 94},
+        {kClear2, "uiTimeConsuming10", TimeSlot{10}, Sum::Pair, 96},
+    });
+}
+
+constexpr auto kFields = BuildFields();
+
+// True when no two fields share a checksum byte, none is left empty and none lies outside.
+constexpr bool FillsEachByteOnce() {
+    std::array<int, CleanFile::kChecksumBytes> fills{};
+    for (const Field& f : kFields) {
+        for (int i = 0; i < Width(f.sum); ++i) {
+            // A negative position turns into a huge one and fails the test as well.
+            const auto pos = static_cast<std::size_t>(f.pos + i);
+            if (pos >= fills.size()) return false;
+            ++fills[pos];
+        }
+    }
+    return std::all_of(fills.begin(), fills.end(), [](int n) { return n == 1; });
+}
+static_assert(FillsEachByteOnce(), "the fields must fill every checksum byte exactly once");
+
+// Marks the bytes filled by the Block::Dc fields.
+constexpr std::array<bool, CleanFile::kChecksumBytes> DcBytes() {
+    std::array<bool, CleanFile::kChecksumBytes> dc{};
+    for (const Field& f : kFields) {
+        if (f.block != Block::Dc) continue;
+        for (int i = 0; i < Width(f.sum); ++i) dc[static_cast<std::size_t>(f.pos + i)] = true;
+    }
+    return dc;
+}
+
+// Six DC Pair fields and byMotorType make 13 bytes, which leaves 98 - 13 = 85.
+constexpr auto kDcBytes = DcBytes();
+static_assert(static_cast<std::size_t>(std::count(kDcBytes.begin(), kDcBytes.end(), false)) ==
+                  CleanFile::kChecksumBytesWithoutDc,
+              "the fields marked Block::Dc must leave kChecksumBytesWithoutDc bytes");
 
 // Chooses ReadDouble/WriteDouble over ReadInt/WriteInt for float and double members.
 template <typename T>
@@ -142,8 +196,8 @@
 }
 
 // Writes the low `count` bytes of `v`, high first: v = 0x000249F0 with count 4 gives 00 02 49 F0.
-// The table's positions keep pos + count within 98.
-void PutBytes(std::array<std::uint8_t, CleanFile::kChecksumBytes>& out, int pos, std::uint32_t v,
+// The check on kFields keeps pos + count within 98; a count of 0 writes nothing.
+void PutBytes(std::array<std::uint8_t, CleanFile::kChecksumBytes>& out, int pos, std::uint64_t v,
               int count) {
     for (int i = 0; i < count; ++i) {
         out[static_cast<std::size_t>(pos + i)] =
@@ -165,38 +219,37 @@
 std::array<std::uint8_t, CleanFile::kChecksumBytes> CleanFile::ChecksumBytes(
     const CleanParams& params) {
     std::array<std::uint8_t, kChecksumBytes> bytes{};
-    for (const Field& f : Fields()) {
+    for (const Field& f : kFields) {
         const double v = Value(params, f.ref);
+        // The low Width(f.sum) bytes of `low` are the ones written.
+        std::int64_t low = 0;
         switch (f.sum) {
             case Sum::None:
                 break;
             case Sum::Pair:
                 // Integers of every width keep their low 16 bits.
-                PutBytes(bytes, f.pos, static_cast<std::uint32_t>(static_cast<std::int64_t>(v)), 2);
+                low = static_cast<std::int64_t>(v);
                 break;
             case Sum::FloatByte:
                 // 3.7 truncates to 3 and writes 03; -1.2 gives -1 and writes FF; an out-of-range
                 // value gives 0x80000000 and writes 00.
-                PutBytes(bytes, f.pos, static_cast<std::uint32_t>(TruncToInt32(v)), 1);
+                low = TruncToInt32(v);
                 break;
             case Sum::Byte:
                 // The value comes from a uint8 member, so it is 0..255.
-                PutBytes(bytes, f.pos, static_cast<std::uint32_t>(v), 1);
+                low = static_cast<std::int64_t>(v);
                 break;
             case Sum::Scaled4:
                 // For example, 1.5 scales to 150000 = 0x000249F0 and writes 00 02 49 F0.
-                PutBytes(bytes, f.pos, static_cast<std::uint32_t>(TruncToInt32(v * 100000.0)), 4);
-                break;
-            case Sum::Scaled6: {
-                // -0.5 scales to -50000, which writes FF FF, then FF FF 3C B0; a value of zero or
-                // more gets 00 00 in front instead.
-                const std::int32_t s = TruncToInt32(v * 100000.0);
-                const std::uint32_t sign = s < 0 ? 0xFFFF : 0;
-                PutBytes(bytes, f.pos, sign, 2);
-                PutBytes(bytes, f.pos + 2, static_cast<std::uint32_t>(s), 4);
-                break;
-            }
+                low = TruncToInt32(v * 100000.0);
+                break;
+            case Sum::Scaled6:
+                // Widening to 64 bits extends the sign: -0.5 scales to -50000, which writes FF FF,
+                // then FF FF 3C B0; a value of zero or more gets 00 00 in front instead.
+                low = TruncToInt32(v * 100000.0);
+                break;
         }
+        PutBytes(bytes, f.pos, static_cast<std::uint64_t>(low), Width(f.sum));
     }
     return bytes;
 }
@@ -209,14 +262,14 @@
     // Kept bytes stay in position order, so without DC, position 68 lands at index 56 and position
     // 72 at index 59, with 71 dropped.
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        if (withDc || !InDcBlock(pos)) sum.Append(bytes[pos]);
+        if (withDc || !kDcBytes[pos]) sum.Append(bytes[pos]);
     }
 }
 
 bool CleanFile::Load(const ini::CIniFile& ini, CleanParams& params, ChecksumBuffer& sum) {
     // A default-constructed set supplies the value of every missing key.
     const CleanParams defaults;
-    for (const Field& f : Fields()) {
+    for (const Field& f : kFields) {
         std::visit(
             [&](auto r) {
                 if constexpr (std::is_same_v<decltype(r), TimeSlot>) {
@@ -250,7 +303,7 @@
 }
 
 void CleanFile::Save(ini::CIniFile& ini, const CleanParams& params, ChecksumBuffer& sum) {
-    for (const Field& f : Fields()) {
+    for (const Field& f : kFields) {
         std::visit(
             [&](auto r) {
                 if constexpr (std::is_same_v<decltype(r), TimeSlot>) {
